The knowledge of which recorded GL arguments are enums is split. One helper answers for the first argument, and describeGlCall keeps its own list of functions for the second. Anyone teaching the recorder about a function with two enums has to update both, and missing one gives a half-readable failure message. Keep that knowledge in one place, with the text of every described call unchanged.

Today takesEnumFirst returns a bool that covers only argument 0, and its own comment sends the reader to describeGlCall for argument 1. There, isEnum combines that helper with a second condition that names blendFunc, lightfv and hint. All three functions are therefore listed twice, once per position. The comment above the helper adds to the confusion, because it mentions that both arguments of glBlendFunc are enums although the bool cannot express that.

In both lists the enums always come first: no function has an enum at index 1 without also having one at index 0. A count of leading enum arguments therefore holds everything the two conditions hold. I replace the bool helper with enumArgumentCount, which returns 2 for hint, lightfv and blendFunc, 1 for the other eight functions in the switch, and 0 by default. In describeGlCall, isEnum becomes a comparison of the index i with that count. A second predicate for argument 1 would also move the list out of the loop, but those three functions would still be named twice. A table of kinds for every argument would be more machinery than two positions need.

Take glHint with GL_PERSPECTIVE_CORRECTION_HINT and GL_NICEST. At present isEnum is true at index 0 through takesEnumFirst and true at index 1 through the inline list. With the count it is true at both because 0 and 1 are below 2. For glBindTexture with GL_TEXTURE_2D and the texture name 7, isEnum is now true at index 0 and false at index 1. The count is 1, so the 7 is still not treated as an enum, which matters because a texture name could happen to equal some enum's value.

glLightfv is the case to check most carefully, since its light and parameter name are followed by float components. At index 2 both present conditions are false, and 2 is not below 2, so the components remain plain numbers. A function that reaches the default, such as gluSphere, gets 0, and isEnum is false at every index, as it is now. The quadric check that follows isEnum in the loop tests its own condition and needs no change. The helper's comments do have to change, because the statement that describeGlCall decides the second argument would become false.

Nothing changes for callers: describeGlCall keeps its signature, and the scene tests that assert on sameGlCalls compare calls by value, so the helper affects only the wording of a message. If a test is wanted for this, it should pin the text of one call from each group: glHint or glBlendFunc for two enums, glBindTexture for one, and glLightfv to show that the count stops before the components. Those expectations hold before the change as well as after it, which is what I want from a refactor.

@@ -127,25 +127,27 @@
     {GL_MODELVIEW, "GL_MODELVIEW"},
 };
 
-// The functions whose first argument is a GL enum (glBlendFunc's two are).
-bool takesEnumFirst(GlFunction function) {
-  // Only the first argument is decided here. Which functions take an enum second is decided in
-  // describeGlCall.
+// How many of a function's arguments, counted from the first, describeGlCall names as GL enums.
+int enumArgumentCount(GlFunction function) {
+  // The enums always come before the other arguments, so a count is enough to tell them apart. For
+  // example, glLightfv's light and parameter name are enums, and the components after them are
+  // numbers.
   switch (function) {
+    case GlFunction::hint:
+    case GlFunction::lightfv:
+    case GlFunction::blendFunc:
+      return 2;
     case GlFunction::begin:
     case GlFunction::enable:
     case GlFunction::disable:
     case GlFunction::depthFunc:
     case GlFunction::cullFace:
     case GlFunction::shadeModel:
-    case GlFunction::hint:
-    case GlFunction::lightfv:
     case GlFunction::matrixMode:
-    case GlFunction::blendFunc:
     case GlFunction::bindTexture:
-      return true;
+      return 1;
     default:
-      return false;
+      return 0;
   }
 }
 
@@ -216,9 +218,7 @@
   text += "(";
   for (int i = 0; i < call.count; ++i) {
     if (i > 0) text += ", ";
-    const bool isEnum = (i == 0 && takesEnumFirst(call.function)) ||
-                        (i == 1 && (call.function == GlFunction::blendFunc || call.function == GlFunction::lightfv ||
-                                    call.function == GlFunction::hint));
+    const bool isEnum = i < enumArgumentCount(call.function);
     if (i == 0 && takesQuadricFirst(call.function)) {
       char pointer[40];
       // The address, stored as a double, is turned back into an integer and printed with a 0x
